While the options screen is open, turning the mouse wheel does nothing, so a mouse user has no counterpart to the left and right arrows for stepping a value. Let the wheel raise or lower the selected row's value, without disturbing a row that is waiting for a new key or button.

handle() has no case for SDL_MOUSEWHEEL, so a wheel event changes nothing even while the options screen is open. The pointer can select a row, and a click accepts it, but accepting carries no direction. The menu already has directions: MenuInput::left and MenuInput::right are what step a value down and up. Only the route from the wheel to them is missing.

I send the wheel straight to options_.menu().input() and pass the resulting change bits to window_.apply_options(), followed by window_.redraw(). Passing the raw event to options_.handle() would need the options screen itself to understand the wheel, and probably it does not. I considered letting the wheel move the selection, but pointing at a row already does that. The wheel therefore acts on the selected row, even if the keyboard has moved the selection away from the pointer.

Three cases need care. While a row waits for a key or a pad button, the wheel must be ignored, because a left or right input could disturb the binding; I check both waiting_for_key() and waiting_for_button(). Some systems report a reversed wheel with SDL_MOUSEWHEEL_FLIPPED, so I negate y there, and rolling away from the player always raises the value. Purely horizontal scrolling has y equal to 0 and must neither change nor redraw anything. I take one step per event whatever the size of y, so that a fast turn cannot flip an on/off row several times at once.

With Volume selected at 70, an event with y = 1 leaves it at 70 today; with the new case it becomes a right input, which should give 80, since the volume moves in tens. An event with y = -3 becomes a single left input and should give 60. A test should pin down both directions, the flipped wheel, y = 0, a waiting row that stays waiting, and a closed options screen, where the wheel still does nothing.

@@ -7,6 +7,15 @@
 #include "platform/window/hot_keys.h"
 
 namespace platform {
+
+namespace {
+
+// How far the wheel turned, positive away from the player, also where the system reverses it.
+int wheel_turn(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+}  // namespace
 
 // Sorts SDL's events between the window, the options screen, the pads and the game's held keys.
 // handle() takes events as they come, and key() records in down_, by scancode, what is left for
@@ -56,6 +65,17 @@
       } else if (e.type == SDL_CONTROLLERBUTTONDOWN &&
                  e.cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE) {
         window_.act(WindowAction::options);
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      // The wheel steps the selected row's value, but leaves a row waiting for its key or button.
+      if (options_.shown() && !options_.menu().waiting_for_key() &&
+          !options_.menu().waiting_for_button()) {
+        const int turn = wheel_turn(e.wheel);
+        if (turn == 0) break;
+        // One step an event, so that a fast turn does not flip an on/off row back and forth.
+        window_.apply_options(options_.menu().input(turn > 0 ? MenuInput::right : MenuInput::left));
+        window_.redraw();
       }
       break;
     case SDL_WINDOWEVENT:
